When a check in the profile fuzz target fails, it prints one fixed sentence and aborts. The report gives neither the write that was attempted nor the file it ran on. A failed comparison does not say which value, byte or line end was wrong, and a failed change of ownership during setup aborts with no text at all. Someone reading the output has to decode the input by hand. A failure should describe the input and, where contents were compared, what was expected and what was found. The existing checks and their sentences must stay, and passing inputs should not pay for report text.

The problem starts in Require. It takes a bool and a sentence, prints "profile_fuzz: " followed by the sentence, and aborts. By the time it is called, the two things that were compared have been reduced to true or false, so nothing more could be printed even if Require wanted to. The final check, Require(now == expected, "another value changed"), shows this best: two whole maps are compared, and the report does not name the entry that differs.

Three kinds of information are missing. The first is the input in readable form: which write was asked for, with which section, key and value, in which Place, over which file bytes. The second is the evidence of the particular comparison. The third is a reason when setup fails, because Prepare calls std::abort() directly if either chown fails. That looks like a crash in the code under test, although the cause is the environment.

Take an input whose first byte is 0x01, with section "s", key "a", an empty value and the file "[s]\r\na=1\r\nb=2\r\n". The operation is then deleting the key, and the place is Replaced. Suppose a faulty writer also dropped b. Under the present lines the report is only "profile_fuzz: another value changed". With the new lines the same sentence is followed by a line saying that "s" "b" is missing and was expected to be "2", then by the delete of key "a" in section "s", and then by the file as it was found, with its line ends visible.

For the input's description I want every failing check to print it without passing five arguments to each Require call. A small struct, FuzzInput, holds the operation, the place, a pointer to the three fields and the file's bytes, and a static pointer names the one being run. Fail reads that pointer. The alternative is to build a description string at the start of each input and hand it around, but that spends time on every passing input, and a fuzz target lives by its speed. Storing pointers costs next to nothing.

Those pointers refer to locals of the entry point and to the caller's data, so they must not outlive the call. The function returns from several places, which makes clearing the pointer by hand easy to forget. The destructor of FuzzInput therefore resets running to null, and Fail prints the description only when running is set. The object is created as soon as the fields are split and before Prepare is called, so a failed chown is described along with its input too.

The bytes need escaping before they go to a terminal. Fuzzed sections and files contain zero bytes, control characters and bare carriage returns, and a raw %s would stop at the first zero or overwrite its own line. Quoted wraps the text in double quotes, writes CR and LF as \r and \n, escapes quotes and backslashes, and turns any other byte below 0x20 or above 0x7e into \x and two hexadecimal digits. A value with a trailing tab then looks different from one without it, which matters when the checks are about trimming.

I do not shorten the quoted file or the quoted values. A cut at a fixed length could make two values look equal when they differ only near the end, which is worse than a long report. For comparisons of the whole file, a dump of both sides would be hard to read, so there the report gives the offset of the first differing byte and up to 40 bytes from that offset on each side. For example, if "[s]\r\na=1\r\n" is expected and "[s]\r\na=2\r\n" is found, it names byte 7 and shows "1\r\n" against "2\r\n". If one file is a prefix of the other, the offset equals the shorter length, which is still a valid start for substr, and the shorter side shows as an empty string.

For the maps, RequireSameValues walks the expected entries and reports those that are missing and those whose value differs. It then walks the found entries and reports the ones that nobody expected. All differences are listed, not only the first, because the pattern often points to the cause: a whole section gone suggests a different fault from a single altered value. The early return on equality keeps the passing path to the one comparison it already makes.

The sentence "another value changed" is not always literally accurate, since the entry that differs may be the one just written. I keep the text anyway, because it identifies the check and somebody may search for it. The lines after it name the entry, and the description of the write follows, so the reader can see at once whether the two coincide.

The line-end loop keeps its meaning in RequireLineEnds. A LF is bare when it is at index 0 or does not follow a CR; a CR is bare when it is the last byte or is not followed by a LF. These are the exact negations of the present conditions, and the scan still runs from the front, so the same offence is found first with the same sentence. What it gains is the byte offset and up to 40 bytes of surrounding text, beginning at most 20 bytes before the offence. The loop still runs only when the file differs from what it was before the write.

The read-back check compares buf.data() with Trim(stored). I keep that comparison but hold the value in a string called back, so that the failure can quote both sides. The description of the input shows the value as the fuzzer gave it, while the expected side shows it after line ends became spaces and the ends were trimmed, so the two lines together also show what normalisation was applied.

In Prepare, the path is still handed over before the journal directory, and the first failure still ends the run. The error number is copied right after chown fails, before any string is built, because building the message may allocate and could in principle disturb errno. The message names the path and the system's reason, so a container without the right privileges, for instance, is not mistaken for a fault in the profile writer.

The remaining Require calls need no change at their call sites. They check a single condition, such as whether a write was refused, and the description of the write that Fail now adds is the missing part. Fail is marked [[noreturn]] and still ends in std::abort, so whatever detects a failure today sees the same signal and the same first line on stderr.

The file already uses std::fprintf but does not include <cstdio> itself, so I include it together with <cerrno>. No separate test is needed, because this is a test program and its passing behaviour should be identical. What deserves a check by hand is the failure path: temporarily altering the expected map or string before each comparison should yield the old sentence, the specific difference and the input, followed by an abort.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -36,6 +38,60 @@
 // (setfsuid drops root's overriding of permissions with them), who owns
 // the file but not the directory; run as anyone else, the modes say it.
 constexpr uid_t kWriter = 65534;
+
+// Bytes as a report shows them: quoted, and those that do not print escaped,
+// so that a zero byte or a line end can be told from a space.
+std::string Quoted(const std::string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The input being run, for a failed check to describe. It only points at the
+// input's parts: they are made into text when a check fails, not before.
+struct FuzzInput {
+    int op;
+    Place place;
+    const std::string* fields;  // section, key, value
+    const uint8_t* file;
+    size_t fileSize;
+    static inline const FuzzInput* running = nullptr;
+    ~FuzzInput() { running = nullptr; }
+};
+
+// Says what failed, then the detail (whole lines), then the input; aborts.
+[[noreturn]] void Fail(const char* what, const std::string& detail = "") {
+    std::fprintf(stderr, "profile_fuzz: %s\n%s", what, detail.c_str());
+    if (const FuzzInput* in = FuzzInput::running) {
+        static const char* const kOps[] = {"set", "delete the key", "delete the section"};
+        static const char* const kPlaces[] = {"replaced", "rewritten in place", "no place for the journal"};
+        std::string write = "section " + Quoted(in->fields[0]);
+        if (in->op != 2) write += ", key " + Quoted(in->fields[1]);
+        if (in->op == 0) write += ", value " + Quoted(in->fields[2]);
+        const std::string file(reinterpret_cast<const char*>(in->file), in->fileSize);
+        std::fprintf(stderr, "  write: %s: %s\n", kOps[in->op], write.c_str());
+        std::fprintf(stderr, "  place: %s\n", kPlaces[static_cast<int>(in->place)]);
+        std::fprintf(stderr, "  file as found, %zu bytes: %s\n", file.size(), Quoted(file).c_str());
+    }
+    std::abort();
+}
 
 void Prepare(Place place, const std::string& path) {
     static const bool opened = [] {
@@ -49,7 +105,11 @@
     mkdir(journal.c_str(), 0700);
     const bool root = geteuid() == 0;
     if (root) {
-        if (chown(path.c_str(), kWriter, kWriter) != 0 || chown(journal.c_str(), kWriter, kWriter) != 0) std::abort();
+        for (const std::string& p : {path, journal}) {
+            if (chown(p.c_str(), kWriter, kWriter) == 0) continue;
+            const int error = errno;
+            Fail("setup: chown to the writer failed", "  " + p + ": " + std::strerror(error) + "\n");
+        }
     }
     chmod(path.c_str(), 0644);
     chmod(plat::WindowsDirHost().c_str(), place == Place::Replaced ? 0755 : 0555);
@@ -101,9 +161,27 @@
 }
 
 void Require(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "profile_fuzz: %s\n", what);
-        std::abort();
+    if (!ok) Fail(what);
+}
+
+// The file's bytes are those expected; if not, says where they part.
+void RequireSameFile(const std::string& found, const std::string& expected, const char* what) {
+    if (found == expected) return;
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    Fail(what, "  first difference at byte " + std::to_string(at) + "\n  expected " + Quoted(expected.substr(at, 40)) +
+                   "\n  found    " + Quoted(found.substr(at, 40)) + "\n");
+}
+
+// CR LF line ends only; if not, says where the other one is.
+void RequireLineEnds(const std::string& file) {
+    for (size_t i = 0; i < file.size(); ++i) {
+        const bool bareLf = file[i] == '\n' && (i == 0 || file[i - 1] != '\r');
+        const bool bareCr = file[i] == '\r' && (i + 1 == file.size() || file[i + 1] != '\n');
+        if (!bareLf && !bareCr) continue;
+        const size_t from = i < 20 ? 0 : i - 20;
+        Fail(bareLf ? "a bare LF in a rewritten file" : "a bare CR in a rewritten file",
+             "  at byte " + std::to_string(i) + ", in " + Quoted(file.substr(from, 40)) + "\n");
     }
 }
 
@@ -137,6 +215,23 @@
         }
     }
     return v;
+}
+
+// The values are those expected; if not, names each one that differs.
+void RequireSameValues(const Values& found, const Values& expected, const char* what) {
+    if (found == expected) return;
+    std::string detail;
+    for (const auto& [name, value] : expected) {
+        const auto it = found.find(name);
+        if (it != found.end() && it->second == value) continue;
+        detail += "  " + Quoted(name.first) + " " + Quoted(name.second) + ": expected " + Quoted(value);
+        detail += it == found.end() ? ", missing\n" : ", found " + Quoted(it->second) + "\n";
+    }
+    for (const auto& [name, value] : found) {
+        if (expected.count(name)) continue;
+        detail += "  " + Quoted(name.first) + " " + Quoted(name.second) + ": expected none, found " + Quoted(value) + "\n";
+    }
+    Fail(what, detail);
 }
 
 bool Refused(const std::string& s, const std::string* k) {
@@ -159,6 +254,8 @@
         while (at < size && data[at]) f.push_back(static_cast<char>(data[at++]));
         if (at < size) ++at;
     }
+    const FuzzInput input{op, place, fields, data + at, size - at};
+    FuzzInput::running = &input;
     const std::string path = plat::WindowsDirHost() + "/" + kFile;
     (void)dir;
     Restore();
@@ -193,9 +290,9 @@
         // Nothing can be written: a write that changes something fails,
         // and what every reader sees stays as it was.
         Require(!ok || !refused, "a write that should be refused was made");
-        Require(fuzz_support::ReadWhole(path) == before, "a write without a journal changed the file");
+        RequireSameFile(fuzz_support::ReadWhole(path), before, "a write without a journal changed the file");
         WritePrivateProfileString(nullptr, nullptr, nullptr, kFile);
-        Require(Snapshot(room) == old, "a write without a journal changed a value");
+        RequireSameValues(Snapshot(room), old, "a write without a journal changed a value");
         Require(!fuzz_support::AnyFileIn(plat::RootDir() + "/.profile-journal"), "a journal was left");
         return 0;
     }
@@ -204,16 +301,10 @@
     const std::string after = fuzz_support::ReadWhole(path);
     Require(!fuzz_support::AnyFileIn(plat::RootDir() + "/.profile-journal"), "a journal was left");
     if (!ok) {
-        Require(after == before, "a refused write changed the file");
+        RequireSameFile(after, before, "a refused write changed the file");
         return 0;
     }
-    if (after != before) {
-        // Rewritten: CR LF line ends only.
-        for (size_t i = 0; i < after.size(); ++i) {
-            if (after[i] == '\n') Require(i > 0 && after[i - 1] == '\r', "a bare LF in a rewritten file");
-            if (after[i] == '\r') Require(i + 1 < after.size() && after[i + 1] == '\n', "a bare CR in a rewritten file");
-        }
-    }
+    if (after != before) RequireLineEnds(after);
 
     // The same values read from the file anew, but for the one written.
     WritePrivateProfileString(nullptr, nullptr, nullptr, kFile);
@@ -227,12 +318,15 @@
         expected[{ls, lk}] = Trim(stored);
         std::vector<char> buf(stored.size() + 2);
         GetPrivateProfileString(s.c_str(), k.c_str(), "(none)", buf.data(), static_cast<int>(buf.size()), kFile);
-        Require(buf.data() == Trim(stored), "the value written does not read back");
+        const std::string back = buf.data();
+        if (back != Trim(stored))
+            Fail("the value written does not read back",
+                 "  expected " + Quoted(Trim(stored)) + "\n  found    " + Quoted(back) + "\n");
     } else if (op == 1) {
         expected.erase({ls, lk});
     } else {
         for (auto it = expected.begin(); it != expected.end();) it = it->first.first == ls ? expected.erase(it) : std::next(it);
     }
-    Require(now == expected, "another value changed");
+    RequireSameValues(now, expected, "another value changed");
     return 0;
 }
